The round-trip test for the registry store compares the type and bytes of a stored value, but it never asks what ReadString makes of them. The launcher's settings are text, so a fault in that step could pass this test unnoticed. Please have the test also check the text read back for its REG_SZ and REG_EXPAND_SZ values, including those with an inner NUL, no NUL or no data. Reading a non-empty number, binary block or string list as text should be shown to fail with an error naming the value, and text reads from a hand-edited file should be covered too.

The round-trip loop reopens the key with a second Registry and makes two checks per case. QueryValue must return the type and bytes that were written, and the store file must contain the expected line. Both checks concern storage. Neither says what a caller gets when it asks for the value as text, which is a separate step with rules of its own.

Those rules are part of the Registry interface. ReadString returns an empty text when the value is missing, when no key is current or when its size is 0. For REG_SZ and REG_EXPAND_SZ it returns the bytes before the first NUL, without expanding anything. For any other type it throws a RegistryError that names the value. The cases in the table already hold the awkward inputs for these rules, so the missing part is the expectation.

The "nul inside" case shows the difference. Its data is 61 00 62 00, and today the test is satisfied when those four bytes come back and the line is written as hex(1). If ReadString returned all four bytes, or dropped the NUL and returned "ab", this loop would still pass. With the text expectation in place the answer has to be "a", because reading stops at the first NUL.

I put the expected text in RoundTripCase rather than in a second table. The name, the data, the spelling in the file and the text then stand in one row, and a later case of a text type has an obvious place for its answer. A parallel table would repeat the same byte strings and could drift from the first one. The new member is a std::optional that defaults to std::nullopt, so the rows of other types stay as they are.

I do not want to compute the expected text from the data inside the loop. Cutting at the first NUL in the test would copy the rule that is being tested, and a misunderstanding could then sit on both sides and agree with itself. Literal answers cost a few more lines but are independent. They also make the less obvious ones easy to read, such as "a\r\nb" for the "line breaks" case, where only the final NUL is cut off.

The edge cases among the text rows are worth naming. "no nul" has the bytes 61 62 and no terminator, so ReadString must return "ab" and stop at the end of the data. "no data" has no bytes at all and must give an empty text, the same answer as "empty text", which holds a single NUL. "expand" must give "%TEMP%" literally, since expansion is not ReadString's business. "ansi" must return its four high bytes untouched, with no conversion to another encoding.

An unset expectation should not mean that ReadString throws. The "empty binary" row shows why: its size is 0, which the contract answers with an empty text, yet its type is also one that the contract refuses. The order of the wording suggests that the size wins, but I would be relying on my reading of a sentence. So the loop checks the text only where a row states one, and refusal gets a test of its own with values that do have bytes.

That separate test starts from a file text instead of writing the values first, which keeps it about reading. It holds a dword, a binary block, a string list and a qword. The binary block is 61 62 00 and the list begins with 61 00, so both would pass for ordinary text if the type were ignored. The dword 0000002a is stored as 2a 00 00 00 and would read as "*". Each of the four must throw instead.

For the error I check that its message contains the name of the value, not the whole sentence. The contract promises the name, and that is what makes the failure useful to someone reading it. The exact wording for a wrong type is probably fixed elsewhere in the program, and I would rather not copy it here from assumption. A call that returns normally reaches ADD_FAILURE, so a missing exception cannot pass silently.

After the refusals, the same test reads one proper text value and one name that does not exist. The first must give "plain words", which shows that a refused read leaves the key open and usable. The second must give an empty text and not an exception. Keeping these two next to the refusals makes the distinction clear: an absent value is a normal answer, while a value of the wrong type is an error.

The test with the hand-kept file deserves two reads as well, because that file contains spellings the store may not produce itself. The line for clientpath has doubled backslashes, so asking for "ClientPath" must give C:\Games with a single backslash, and it must be found despite the different case. The entry Count is written with an upper-case DWORD, and reading it as text must throw just as it would for the lower-case spelling. I place both reads before the first write, so they see the file as the person left it, and they should not affect the comparison of the whole text that follows.

None of this needs a change to the program, because every expectation comes from the documented behaviour of ReadString or from data already in the tests. The existing comparisons of bytes and lines stay in place, and the text check sits between them under the same SCOPED_TRACE, so a failure still shows which line it belongs to. What the tests should pin down is that the type decides whether a value is text, that the first NUL decides where the text ends, and that a refusal says which value was at fault.

@@ -26,6 +26,8 @@
   std::string name;
   RegistryValue value;
   std::string line;  // how regedit would spell it
+  // What ReadString gives; stated for the text types, REG_SZ and REG_EXPAND_SZ.
+  std::optional<std::string> text = std::nullopt;
 };
 
 TEST(RegistryStore, EveryValueTypeComesBackByteForByteInRegeditSpelling) {
@@ -35,21 +37,30 @@
   // d2 04 00 00 being 000004d2 in little-endian order, and one of another length as hex(4). The
   // value with the empty name is written as @.
   const std::vector<RoundTripCase> cases = {
-      {"plain", {platform::kRegSz, Bytes("0.83.0\0"s)}, R"("plain"="0.83.0")"},
+      {"plain", {platform::kRegSz, Bytes("0.83.0\0"s)}, R"("plain"="0.83.0")", "0.83.0"},
       {"escapes",
        {platform::kRegSz, Bytes("C:\\Games\\\"x\"\0"s)},
-       R"("escapes"="C:\\Games\\\"x\"")"},
-      {"ansi", {platform::kRegSz, Bytes("\xC8\xE3\xF0\xFB\0"s)}, "\"ansi\"=\"\xC8\xE3\xF0\xFB\""},
-      {"empty text", {platform::kRegSz, Bytes("\0"s)}, R"("empty text"="")"},
-      {"nul inside", {platform::kRegSz, Bytes("a\0b\0"s)}, R"("nul inside"=hex(1):61,00,62,00)"},
+       R"("escapes"="C:\\Games\\\"x\"")",
+       "C:\\Games\\\"x\""},
+      {"ansi",
+       {platform::kRegSz, Bytes("\xC8\xE3\xF0\xFB\0"s)},
+       "\"ansi\"=\"\xC8\xE3\xF0\xFB\"",
+       "\xC8\xE3\xF0\xFB"},
+      {"empty text", {platform::kRegSz, Bytes("\0"s)}, R"("empty text"="")", ""},
+      {"nul inside",
+       {platform::kRegSz, Bytes("a\0b\0"s)},
+       R"("nul inside"=hex(1):61,00,62,00)",
+       "a"},
       {"line breaks",
        {platform::kRegSz, Bytes("a\r\nb\0"s)},
-       R"("line breaks"=hex(1):61,0d,0a,62,00)"},
-      {"no nul", {platform::kRegSz, Bytes("ab")}, R"("no nul"=hex(1):61,62)"},
-      {"no data", {platform::kRegSz, {}}, R"("no data"=hex(1):)"},
+       R"("line breaks"=hex(1):61,0d,0a,62,00)",
+       "a\r\nb"},
+      {"no nul", {platform::kRegSz, Bytes("ab")}, R"("no nul"=hex(1):61,62)", "ab"},
+      {"no data", {platform::kRegSz, {}}, R"("no data"=hex(1):)", ""},
       {"expand",
        {platform::kRegExpandSz, Bytes("%TEMP%\0"s)},
-       R"("expand"=hex(2):25,54,45,4d,50,25,00)"},
+       R"("expand"=hex(2):25,54,45,4d,50,25,00)",
+       "%TEMP%"},
       {"multi", {platform::kRegMultiSz, Bytes("a\0b\0\0"s)}, R"("multi"=hex(7):61,00,62,00,00)"},
       {"binary", {platform::kRegBinary, {0x00, 0xff, 0x10}}, R"("binary"=hex:00,ff,10)"},
       {"empty binary", {platform::kRegBinary, {}}, R"("empty binary"=hex:)"},
@@ -59,8 +70,8 @@
        {platform::kRegQword, {1, 2, 3, 4, 5, 6, 7, 0x80}},
        R"("qword"=hex(b):01,02,03,04,05,06,07,80)"},
       {"none", {platform::kRegNone, {}}, R"("none"=hex(0):)"},
-      {"", {platform::kRegSz, Bytes("default\0"s)}, R"(@="default")"},
-      {"na\"me\\", {platform::kRegSz, Bytes("x\0"s)}, R"("na\"me\\"="x")"},
+      {"", {platform::kRegSz, Bytes("default\0"s)}, R"(@="default")", "default"},
+      {"na\"me\\", {platform::kRegSz, Bytes("x\0"s)}, R"("na\"me\\"="x")", "x"},
   };
   TempRegistry store;
   {
@@ -76,10 +87,41 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(registry.QueryValue(c.name), c.value);
+    // As text the value ends before its first NUL, and nothing in it is expanded.
+    if (c.text) {
+      EXPECT_EQ(registry.ReadString(c.name), *c.text);
+    }
     // The line ends on both sides make this a match of a whole line, not of a part of a longer
     // one.
     EXPECT_THAT(text, HasSubstr("\n" + c.line + "\n"));
   }
+}
+
+TEST(RegistryStore, ReadingAnotherTypeAsTextIsAnErrorNamingTheValue) {
+  TempRegistry store;
+  // The bytes of "blob" and "list" would pass for text, so only the type can refuse them.
+  store.SetText(
+      "REGEDIT4\n"
+      "\n[HKEY_CURRENT_USER\\Software\\Types]\n"
+      "\"number\"=dword:0000002a\n"
+      "\"blob\"=hex:61,62,00\n"
+      "\"list\"=hex(7):61,00,62,00,00\n"
+      "\"wide\"=hex(b):01,02,03,04,05,06,07,08\n"
+      "\"text\"=\"plain words\"\n");
+  Registry registry(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey("Software\\Types", false));
+  for (std::string name : {"number", "blob", "list", "wide"}) {
+    SCOPED_TRACE(name);
+    try {
+      registry.ReadString(name);
+      ADD_FAILURE() << "read as text";
+    } catch (const RegistryError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(name));
+    }
+  }
+  // The key is still open after the refusals, and a missing value is no error.
+  EXPECT_EQ(registry.ReadString("text"), "plain words");
+  EXPECT_EQ(registry.ReadString("missing"), "");
 }
 
 TEST(RegistryStore, CreatingAKeyCreatesTheFileAndEveryParent) {
@@ -130,6 +172,9 @@
     ASSERT_TRUE(registry.OpenKey("software\\DARROWMERE\\veyrmoor", false));
     // The continued value is read as one: 01,02 from the first line and 03,04 from the next.
     EXPECT_EQ(registry.QueryValue("blob"), (RegistryValue{platform::kRegBinary, {1, 2, 3, 4}}));
+    // Text comes back without the escapes of the file, and an upper-case DWORD is still no text.
+    EXPECT_EQ(registry.ReadString("ClientPath"), "C:\\Games");
+    EXPECT_THROW(registry.ReadString("count"), RegistryError);
     // Finds "Version" despite the case and replaces only its text; the name stays as the file
     // spells it, and the line stays where it was.
     registry.WriteString("VERSION", "0.84.0");
